The built-in model formulas do not cope with every zero. A capacitor of 0 F, or a fit-window point at zero frequency, turns model points into NaN, although a user who sets a capacitance to zero simply wants the circuit without it. At zero frequency the open diffusion term also vanishes instead of reaching its dc resistance B / Y0. A term with no admittance should count as an open branch, two shorts in parallel should stay a short, and a circuit that is open as a whole should read 1e20, -1e20. Other spectra should keep their digits.

The closed formulas already expect zeros in some places. `WarburgPart` returns `kUnbounded` for a zero `w` or `Y0`, `Cpe` returns the pair `kUnbounded`, `-kUnbounded`, and `OpenDiffusion` puts a floor under its denominator. `Capacitor` is the exception: it computes `-1 / (double(w) * C)` with no check, so a zero `C` or a zero `w` yields minus infinity.

That infinity does not stay harmless. Take a capacitor of 0 F at `w` = 200 beside a resistor of 100. `Par` hands 100, 0, 0 and minus infinity to `ParallelImpedance`, where `D` becomes infinite. Product over sum then multiplies the resistor's zero imaginary part by infinity, which is NaN, and the NaN reaches the stored point. The physical answer is plain: without the capacitor, the pair is 100 ohms.

The open diffusion term has a quieter problem. At `w` = 0 both `x` and `D` are zero, `D` is raised to `kFloor`, and the tanh of zero on top gives 0 / 1e-20, which is 0. The comment above the function states the formula tanh(B * sqrt(jw)) / (Y0 * sqrt(jw)). For small arguments tanh(u) is close to u, so the square roots cancel and the limit is B / Y0. With `Y0` = 0.001 and `B` = 0.5, the term should approach about 500 ohms as `w` falls, yet exactly at zero it drops to 0. The result is finite, so nobody would suspect it.

The smallest repair would be to return minus `kUnbounded` from `Capacitor`. That removes the NaN, because the arithmetic in `ParallelImpedance` runs in double and 1e40 fits there. But it leaves a tiny residue in the imaginary part of the pair, and it still treats an absent branch as a very large number that happens to cancel. I prefer to say what is meant, so `Zf` gets an `open` flag beside its two parts. The flag defaults to false, which leaves the brace initialisers in `Round` and `R` as they are.

The flag makes the two combining rules simple. `Par` returns the other branch untouched when one side is open, so 0 F beside 100 ohms gives exactly 100, 0. `Add` returns an open circuit when either side is open, since nothing flows through a broken series path. If both sides of a pair are open, `Par` returns the second one, which is itself open, so the flag travels outwards correctly.

An open circuit needs one agreed value, because the spectrum holds plain floats. I keep the pair that `Cpe` uses today, `kUnbounded` and `-kUnbounded`, which is 1e20 and -1e20. `ParallelImpedance` also calls its own zero-sum result unbounded. One function, `OpenCircuit`, builds this value, so the terms cannot drift apart.

For the capacitor I compare the magnitude of `w * C` with `kFloor` instead of testing for exact zero. A product below about 3e-39 would still overflow the conversion to float and bring the infinity back. The floor of 1e-20 corresponds to a reactance of 1e20, which is where the rest of the file already stops counting. Taking the absolute value means that a negative `C` of ordinary size keeps the result it has. Above the floor the quotient is the same double expression as before, so its digits do not move.

In `OpenDiffusion` a zero `Y0` now means an open branch, as it does for the Warburg and constant phase terms. Today that case divides by `kFloor`, which gives a value that depends on `B` and falls below 1e20 when `B` is small. A zero `w` with a nonzero `Y0` returns B / Y0 as a real value, capped at `kUnbounded` so that an extreme ratio cannot overflow. The floor under `D` stays for very small nonzero products, and its comment has to change, because zeros no longer reach it.

There is a counterpart at the other end: two shorts side by side. A zero resistor beside an inductor of zero reactance makes `D` zero, and `ParallelImpedance` answers that as if it were a resonance, with an unbounded result. Once zero frequency is a supported point, an inductor is a short there, so the combination matters. `Par` returns zero for it directly.

I do not put that rule into `ParallelImpedance`. The function is public, and the fit's data preparation calls it directly with a capacitive reactance and a resistance, so its answers should stay what they are. Its comment only gains a remark that two shorts also make `D` zero and that `Par` settles them first. A genuine resonance, where two nonzero sides cancel, still goes through the same branch to the same value and is not flagged as open.

Models 1 and 4 add their last term by hand with `Round` and so bypass `Add`. For ordinary resistances the sum with 1e20 would round to 1e20 anyway, but a very large resistor would shift it. Both therefore check for the open case explicitly. I do not replace the manual sums with `Add`: in model 4 the Warburg part is deliberately added in double so that the sum is rounded once, and changing that could move the last digits. In model 4 the resistor-capacitor pair itself cannot be open, because its resistor always conducts, so testing the Warburg part is enough.

One visible side effect remains. Where a Warburg or constant phase term with zero admittance stands in a parallel pair, the other branch now comes back exactly, while today it passes through the arithmetic with 1e20 and may differ in its last digits. I consider that part of the same request. Whether the drawn-network evaluation treats these zeros the same way still has to be checked, as does whether the fit's own preparation accepts a point at zero frequency.

A test should set `m_omega` to zero and check that model 4 stores 1e20 and -1e20, and that model 3 stores the sum of its two resistors and B / Y0 within float rounding. It should also set a capacitance to zero at an ordinary frequency and expect the remaining circuit with no NaN. For model 10, a zero parallel resistor at zero frequency should leave just the series resistor. Finally, a spectrum with ordinary values should match the present one bit for bit, which guards the promise about digits.

@@ -3,6 +3,11 @@
  * For each point of the fit window, ModelImpedance combines element terms in series and in
  * parallel and stores the result in m_simRe and m_simIm. Each step works in double and rounds to
  * float, so regrouping a formula can change its last digits.
+ *
+ * Zeros have their physical meaning. A term without admittance (a capacitor of 0 F, a Y0 of zero,
+ * a capacitor at w = 0) is an open branch: it drops out of a parallel pair and opens a series
+ * path. A circuit that is open as a whole is stored as kUnbounded, -kUnbounded. A point at w = 0
+ * therefore gets the circuit's dc value.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,12 +21,29 @@
 // An impedance rounded to single precision, as every closed-form term is stored.
 struct Zf {
     float re, im;
+    // No current passes: re and im hold the values of OpenCircuit, and Add and Par go by this
+    // flag instead of calculating with them.
+    bool open = false;
 };
 Zf Round(double re, double im) { return {float(re), float(im)}; }
-Zf Add(Zf a, Zf b) { return Round(double(a.re) + b.re, double(a.im) + b.im); }
+// The one value an open branch or an open circuit has.
+Zf OpenCircuit() { return {float(kUnbounded), float(-kUnbounded), true}; }
+// In series, one open part opens the whole path.
+Zf Add(Zf a, Zf b) {
+    if (a.open || b.open) return OpenCircuit();
+    return Round(double(a.re) + b.re, double(a.im) + b.im);
+}
 
-Zf Capacitor(float C, float w) { return Round(0, -1 / (double(w) * C)); }
+// Open when w * C is zero or so small that the reactance would pass kUnbounded; the quotient
+// could otherwise become infinite and turn a parallel pair into NaN.
+Zf Capacitor(float C, float w) {
+    const double Y = double(w) * C;
+    if (std::abs(Y) < kFloor) return OpenCircuit();
+    return Round(0, -1 / Y);
+}
+// A short at w = 0.
 Zf Inductor(float L, float w) { return Round(0, double(w) * L); }
+Zf R(float r) { return {r, 0}; }
 // Gives the size shared by both parts, 1 / (Y0 * sqrt(2w)): Y0 = 0.001 at w = 200 gives 50. A zero
 // w or Y0 gives kUnbounded instead of a division by zero.
 double WarburgPart(float Y0, float w) {
@@ -30,38 +52,50 @@
 }
 Zf Warburg(float Y0, float w) {
     const double v = WarburgPart(Y0, w);
+    if (v >= kUnbounded) return OpenCircuit();
     return Round(v, -v);
 }
-// With n = 1 this is a capacitor of value Y0, with n = 0 a resistor of 1 / Y0.
+// With n = 1 this is a capacitor of value Y0, with n = 0 a resistor of 1 / Y0. At w = 0 it is
+// open for every n above zero, while the resistor of n = 0 remains.
 Zf Cpe(float Y0, float n, float w) {
     const double P = powf(w, n);
-    if (P == 0 || Y0 == 0) return Round(kUnbounded, -kUnbounded);
+    if (P == 0 || Y0 == 0) return OpenCircuit();
     return Round(std::cos(-n * kPi / 2) / (Y0 * P), std::sin(-n * kPi / 2) / (Y0 * P));
 }
 // Evaluates tanh(B * sqrt(jw)) / (Y0 * sqrt(jw)). The root of j has equal real and imaginary
 // parts, hence the one x passed twice and the sum and difference of T1 and T2 below.
 Zf OpenDiffusion(float Y0, float B, float w) {
+    if (Y0 == 0) return OpenCircuit();
+    // For small arguments tanh(u) is u, so the roots cancel and the limit at w = 0 is the
+    // resistance B / Y0: 0.5 over 0.001 gives 500.
+    if (w == 0) return Round(std::min(double(B) / Y0, kUnbounded), 0);
     const double sw = sqrtf(w);
     const double x = B * sw / std::sqrt(2.0);
     double T1, T2;
     CImpCircuit::ComplexTanh(x, x, T1, T2);
     double D = sw * Y0 * std::sqrt(2.0);
-    // Keeps the division finite when w or Y0 is zero.
+    // Keeps the division finite when w and Y0 are not zero but their product nearly is.
     if (D < kFloor) D = kFloor;
     return Round((T1 + T2) / D, (T2 - T1) / D);
 }
 Zf Par(Zf a, Zf b) {
+    // An open branch carries no current, so the pair is the other branch as it stands. With
+    // both open the pair is open too.
+    if (a.open) return b;
+    if (b.open) return a;
+    // Two shorts are a short: a zero resistor beside an inductor at w = 0. ParallelImpedance
+    // would take their zero sum for a resonance.
+    if (a.re == 0 && a.im == 0 && b.re == 0 && b.im == 0) return R(0);
     double re, im;
     CImpCircuit::ParallelImpedance(a.re, a.im, b.re, b.im, re, im);
     return Round(re, im);
 }
-Zf R(float r) { return {r, 0}; }
-
 }  // namespace
 
 // Product over sum, multiplied through by the conjugate of the sum: 100 beside 100 gives 10000 *
 // 200 / 40000 = 50. D is zero when the two sides cancel, as an inductor and a capacitor do at
-// resonance, and the result is then unbounded.
+// resonance, and the result is then unbounded. Two shorts also make D zero; Par settles those
+// before it calls this.
 void CImpCircuit::ParallelImpedance(float a, float b, float c, float d, double& re, double& im) {
     const double A = a, B = b, C = c, Dd = d;
     const double D = (A + C) * (A + C) + (B + Dd) * (B + Dd);
@@ -84,7 +118,8 @@
         switch (m_nModel) {
         case 1: {
             const Zf par = Par(Add(R(p(4)), Warburg(p(5), w)), Capacitor(p(6), w));
-            z = Round(double(p(3)) + par.re, par.im);
+            // Both branches open: the resistor in front of them adds nothing.
+            z = par.open ? par : Round(double(p(3)) + par.re, par.im);
             break;
         }
         case 3:
@@ -94,7 +129,9 @@
             const Zf rc = Add(R(p(3)), Par(R(p(4)), Capacitor(p(5), w)));
             // The Warburg term is added in double to both parts, so the sum is rounded once.
             const double v = WarburgPart(p(6), w);
-            z = Round(double(rc.re) + v, double(rc.im) - v);
+            // The pair always conducts through its resistor, so only this term can open the path.
+            z = v >= kUnbounded ? OpenCircuit()
+                                : Round(double(rc.re) + v, double(rc.im) - v);
             break;
         }
         case 5:
